The query plan tests check each unit-ranged statement for one unit code only. The detail record query is planned for 101001 and the summary query for 101, while the summary status update, the summary delete and the tree's children query are planned for 101. The window makes these statements for whichever unit the user picks, at the top or further down. A change that loses the index range for the other code length would pass unnoticed. Please have these five statements checked for both 101 and 101001, with the same index expectations as today.

The plan tests exist so that a lost index, or a statement that no longer fits its index, fails here. The part of a plan most exposed to that is the unit range, because it comes from a code prefix and not from an equality. Today each statement that carries a unit is planned with a single code. In the record query test the summary view gets "101" and the detail view gets "101001", and neither view is tried with the other's code. `Key` is a constant whose `Eid` is "101", so the summary update and the summary delete know only that unit. The tree test asks for the children of "101" alone.

In the program the code is not fixed. `TRecordFilter::UnitCode` is documented as an eid prefix, and the tree hands over the unit of whichever node is selected. A detail listing over the whole of "101" is therefore as ordinary as one over "101001", and so is a summary row of a deeper unit. If the statement builders ever treated a longer code differently, for example by comparing it with equality or by wrapping `eid` in a function, half of the combinations would lose their plan with only the detail record query's check noticing.

For the record queries I add the two missing combinations inside the existing status loop: the detail view over "101" and the summary view over "101001". Both are held to the same `range` text and to no "SCAN a" step, and the detail view is also held to no temporary B-tree. The wide detail view is the more valuable of the two, since it spans several units and a sort there would cover the most rows. The existing five checks on `summary` and the detail plan stay as they are, so the loop makes four plans per status instead of two.

The summary key needs a little more. `Key` becomes a function of the unit code, in the same manner as `Filter`, which already takes the unit as `const char*`. A second constant with a different `Eid` would also work, but it would repeat six code values that have to stay the same for the comparison to mean anything. With a function, the unit is visibly the one thing that varies.

In the status test, the expected `keyRange` and the `record` with only its `DataYear` set move ahead of a loop over the two codes, and the update and the delete are planned inside that loop. The plan text shows every value as a question mark, so a failure message alone would not tell which unit it belongs to. `SCOPED_TRACE(unit)` adds the code to the message. `record` still has no `BudgId` while the loop runs, so the delete continues to depend on the condition passed in.

Take the summary update as an example. Under the present lines it is planned once, with `Eid` "101", and its plan must contain the nine equalities followed by `eid>? AND eid<?`. In effect that range runs from 101 up to, but not including, 102. Under the new lines the same check runs for "101" and again for "101001", where the range in effect ends before 101002. The expected text is identical, because only the bounds differ and the plan does not print them.

For the tree, I reuse the same `tree` and `info`, set `info.Id` to "101001" and ask for the children query again. The base query keeps its prefix "101", which matches an operator of that unit opening a node below it. The plan must again use `ix_pubdept_parent` with `peid=?` and the eid range, and must not sort.

I leave unit scopes and NULL key codes out. A scope turns the range into several alternatives, and a NULL code is matched with `IS NULL`, so SQLite may estimate and describe those plans differently, and what to expect there still has to be checked. The two code lengths carry no such doubt: the statement keeps its shape and only a literal changes, so the planner should probably make the same choice.

@@ -65,8 +65,13 @@
     return f;
 }
 
-const TSummaryKey Key{QStringLiteral("101"), QStringLiteral("1"),   QStringLiteral("21"), QStringLiteral("1"),
-                      QStringLiteral("2"),   QStringLiteral("205"), QStringLiteral("003")};
+// The key of one summary row. Only the unit varies, so its plans differ in the eid range's bounds
+// alone.
+TSummaryKey Key(const char* unit)
+{
+    return {QLatin1String(unit), QStringLiteral("1"),   QStringLiteral("21"), QStringLiteral("1"),
+            QStringLiteral("2"), QStringLiteral("205"), QStringLiteral("003")};
+}
 
 }  // namespace
 
@@ -87,27 +92,40 @@
         const QString summary = db.Plan(RecordQuerySQL(&db.conn, Filter(false, status, "101")));
         EXPECT_TRUE(summary.contains(range)) << qPrintable(summary);
         EXPECT_FALSE(summary.contains(QLatin1String("SCAN a"))) << qPrintable(summary);
+        // Each view with the other's unit: the details of a whole branch, the sums of a deeper unit.
+        const QString branchDetail = db.Plan(RecordQuerySQL(&db.conn, Filter(true, status, "101")));
+        EXPECT_TRUE(branchDetail.contains(range)) << qPrintable(branchDetail);
+        EXPECT_FALSE(branchDetail.contains(QLatin1String("TEMP B-TREE"))) << qPrintable(branchDetail);
+        EXPECT_FALSE(branchDetail.contains(QLatin1String("SCAN a"))) << qPrintable(branchDetail);
+        const QString deepSummary = db.Plan(RecordQuerySQL(&db.conn, Filter(false, status, "101001")));
+        EXPECT_TRUE(deepSummary.contains(range)) << qPrintable(deepSummary);
+        EXPECT_FALSE(deepSummary.contains(QLatin1String("SCAN a"))) << qPrintable(deepSummary);
     }
 }
 
 TEST(QueryPlans, StatusUpdatesAndDeletesTouchTheirKeyOnly)
 {
     PlanDb db;
-    const QString summary = db.Plan(SummaryStatusSQL(&db.conn, QStringLiteral("1"), DemoDefaultYear,
-                                                     QStringLiteral("1"), QLatin1String(DemoDefaultDeptClass), Key));
     // All nine key columns are matched by equality, and the unit is narrowed by an eid range.
     const QString keyRange = QStringLiteral(
         "USING INDEX ix_budgetadj_key (datayear=? AND BType=? AND deptclass=? AND mid=? AND bkid=? AND pid=? AND "
         "ipid=? AND bid=? AND iid=? AND eid>? AND eid<?)");
-    EXPECT_TRUE(summary.contains(keyRange)) << qPrintable(summary);
 
     // Only DataYear is set, so the summary delete depends on the condition passed in.
     TBudgetAdj record(nullptr);
     record.DataYear = DemoDefaultYear;
-    const QString summaryDelete = db.Plan(BudgetAdjDeleteSQL(
-        record, SummaryDeleteCondition(&db.conn, QStringLiteral("1"), QLatin1String(DemoDefaultDeptClass), Key),
-        &db.conn));
-    EXPECT_TRUE(summaryDelete.contains(keyRange)) << qPrintable(summaryDelete);
+    for (const char* unit : {"101", "101001"}) {
+        // The plan shows no values, so a failure names its unit here.
+        SCOPED_TRACE(unit);
+        const QString summary =
+            db.Plan(SummaryStatusSQL(&db.conn, QStringLiteral("1"), DemoDefaultYear, QStringLiteral("1"),
+                                     QLatin1String(DemoDefaultDeptClass), Key(unit)));
+        EXPECT_TRUE(summary.contains(keyRange)) << qPrintable(summary);
+        const QString condition = SummaryDeleteCondition(&db.conn, QStringLiteral("1"),
+                                                         QLatin1String(DemoDefaultDeptClass), Key(unit));
+        const QString summaryDelete = db.Plan(BudgetAdjDeleteSQL(record, condition, &db.conn));
+        EXPECT_TRUE(summaryDelete.contains(keyRange)) << qPrintable(summaryDelete);
+    }
 
     const QString key = QStringLiteral("(datayear=? AND BudgId=?)");
     const QString detail = db.Plan(DetailStatusSQL(&db.conn, QStringLiteral("1"), QStringLiteral("2075"), DemoDefaultYear));
@@ -134,6 +152,12 @@
     // No temporary B-tree means the children arrive in eid order straight from the index, with no
     // sort.
     EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"))) << qPrintable(plan);
+    // A node further down is read the same way.
+    info.Id = QStringLiteral("101001");
+    const QString deepPlan = db.Plan(tree.ChildrenQueryText(&info));
+    EXPECT_TRUE(deepPlan.contains(QLatin1String("USING INDEX ix_pubdept_parent (peid=? AND eid>? AND eid<?)")))
+        << qPrintable(deepPlan);
+    EXPECT_FALSE(deepPlan.contains(QLatin1String("TEMP B-TREE"))) << qPrintable(deepPlan);
 }
 
 TEST(QueryPlans, UnitRangesCompareCodesAsWritten)
